The UI benchmarks report a time even when the HUD is not in the state they are meant to measure: a draw list with nothing in it, a rectangle on no canvas, a layout check that really runs layouts. Two inputs also drift off their case. In a very long run the joystick knob stops moving, and the raycast sweep regularly tests a point outside the 1080-pixel window. Each benchmark should end with a clear error when its conditions do not hold, and both inputs should stay valid for any run length, so that a reported time can be trusted.

A benchmark is useful only if the time it prints belongs to the case it names. These functions build a HUD, loop over one operation and publish the time, with a few counters beside it. None of them looks at whether the HUD is laid out and drawn, or whether the operation did the kind of work the benchmark describes. When something upstream breaks, the usual result is a faster number, which is easily read as an improvement.

The layout check shows this most plainly. Its comment says it measures what it costs to learn that nothing moved, and it stores the number of layout passes in the `layouts` counter. If that counter became 500, the benchmark would still print a time, but that time would include 500 full layouts. The reader has to know that only zero is acceptable.

`BM_UiHudLayoutOnly` has the opposite weakness. It calls `UiStructure::Changed()` so that `Layout()` has to run a whole pass, yet it never confirms that a pass ran. If `Layout()` took its cheap path, the loop would silently measure the check instead. Comparing the growth of `LayoutPass()` with `state.iterations()` settles the question, since the pass number increases with every layout pass.

The knob benchmark has a numerical edge case. `angle` is a `float` that grows by 0.05 on every iteration and is never reduced. At 1048576, which is 2^20, neighbouring floats are 0.125 apart, so adding 0.05 rounds back to the same value. From then on the cosine and sine are constant and the knob is put at the same place every time. Getting there takes on the order of twenty million iterations, which a nanosecond benchmark can reach when it is given a long minimum time.

Keeping the angle within one turn removes that limit. With the new code an angle of 6.25 becomes about 6.30, which is past 6.2831853, so it wraps to about 0.017 and the next target lies one ordinary step further round the circle. I could count in `double` instead, but that only moves the limit further away, while the wrap holds for any number of iterations and costs one comparison and an occasional subtraction.

The raycast sweep has a smaller boundary mistake. It tests `x > 1080` before adding 37, so from 1073 it moves to 1110 and casts there, and only the following iteration returns to 0. One sample in each sweep of 31 is therefore outside the window. Testing `x + 37 > 1080` makes 1073 go straight to 0, which leaves 30 samples, all between 0 and 1073. The average will probably move slightly, because a miss outside the window no longer counts towards it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It may be called before or after the loop, and a function that has called it may return without entering the loop. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. A small helper, `Require`, takes the condition and the message and returns the condition, so a failed check before the loop can return at once.

The checks stay out of the timed loops. Everything that can be known in advance is checked before the loop, and what depends on the run is checked from totals afterwards. In the two benchmarks that count allocations, the early checks also come before `alloc_counter::Scope` is opened, so they cannot affect the allocation figures.

Two questions recur, so they belong on `Hud`. `Draws()` says whether the last build produced both vertices and commands, and `Placed()` says whether the oxygen label's and the bar's rectangles are on a canvas. The second matters for the layout check in particular: with no canvas to look at, zero layouts would be true but meaningless. The counter benchmark needs one thing more, because images alone could fill the draw list, so it also requires the oxygen label's `ShownSize()` to be above 0, the value it has before its first draw.

The rectangle reads need one more condition. The point test at (540, 1850) should be a hit, since a miss might take a shorter path. I know the HUD puts the bar 500 units wide and 60 high, 40 below the top of a 1080 by 1920 window, so it covers 290 to 790 across and 1820 to 1880 up, and the point is well inside. After the loop the number of layouts must be zero, because the benchmark is about a frame in which nothing changed.

For the raycast, the row at y = 700 should cross both buttons and gaps. The HUD's upgrade buttons on that row span 60 to 360, 390 to 690 and 720 to 1020, so x = 540 must hit something and x = 375 must hit nothing. I check these two fixed points before the loop. Counting hits during the loop would be wrong as well as costlier: the library may call the function with a single iteration, whose only sample is x = 37, and that is rightly a miss.

The same single-iteration call shapes the other checks. The layout benchmark requires at least as many passes as iterations, which holds for one as well as for a million. I use "at least" and not equality because the benchmark's promise is only that no iteration skips the work. For the knob, the last finger position is kept outside the loop, and afterwards the knob's screen position must be within half a pixel of it on both axes. That tolerance absorbs float rounding but catches a knob that does not follow.

The published counters keep their names and meaning. `layouts` and `layouts/iter` are still reported, now next to a check on the same number. In the knob benchmark I leave `layouts/iter` as information only, because its description promises where the knob goes and not how many layouts that takes.

No separate test is needed, since the conditions run with the benchmarks themselves. What is worth trying by hand is that all seven benchmarks finish without an error at the default settings, and again with a minimum time long enough to take the knob past twenty million iterations. Temporarily disabling the HUD's canvas should turn the layout and read benchmarks into errors that say the HUD is on no canvas.

@@ -54,7 +54,31 @@
         bar = parts.bar;
         ui->BuildDrawList();
     }
+
+    /// True when the last build put something on the screen.
+    bool Draws() const
+    {
+        const DrawList& list = ui->GetDrawList();
+        return list.vertices.size() > 0 && list.commands.size() > 0;
+    }
+
+    /// True when the last layout placed the parts the benchmarks read and change.
+    bool Placed() const
+    {
+        return oxygen->Object().GetComponent<UiRect>()->IsPlaced() && bar->Object().GetComponent<UiRect>()->IsPlaced();
+    }
 };
+
+/// Fails the run with the error `why` when `holds` is false, so that a benchmark which does not measure the case it
+/// names reports no time. Returns `holds`; call it outside the timed loop, and return at once when it fails before.
+bool Require(benchmark::State& state, bool holds, const char* why)
+{
+    if (!holds)
+    {
+        state.SkipWithError(why);
+    }
+    return holds;
+}
 
 void BM_UiHudDrawList(benchmark::State& state)
 {
@@ -64,6 +88,10 @@
     {
         hud.bar->SetFillAmount(static_cast<float>(++frame % 100) / 100);
         hud.ui->BuildDrawList();
+    }
+    if (!Require(state, hud.Draws(), "the HUD's draw list is empty"))
+    {
+        return;
     }
     long allocations = 0;
     alloc_counter::Scope window;
@@ -84,11 +112,18 @@
 void BM_UiHudLayoutOnly(benchmark::State& state)
 {
     Hud hud;
+    if (!Require(state, hud.Placed(), "the HUD is on no canvas"))
+    {
+        return;
+    }
+    const uint64_t passes = hud.ui->LayoutPass();
     for (auto _ : state)
     {
         UiStructure::Changed();
         hud.ui->Layout();
     }
+    const uint64_t layouts = hud.ui->LayoutPass() - passes;
+    Require(state, layouts >= static_cast<uint64_t>(state.iterations()), "some iterations ran no layout pass");
 }
 BENCHMARK(BM_UiHudLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +131,19 @@
 void BM_UiHudLayoutCheck(benchmark::State& state)
 {
     Hud hud;
+    // Without a canvas there is nothing to check, and no layout would prove nothing.
+    if (!Require(state, hud.Placed(), "the HUD is on no canvas"))
+    {
+        return;
+    }
     const uint64_t passes = hud.ui->LayoutPass();
     for (auto _ : state)
     {
         hud.ui->Layout();
     }
-    state.counters["layouts"] = static_cast<double>(hud.ui->LayoutPass() - passes);
+    const uint64_t layouts = hud.ui->LayoutPass() - passes;
+    state.counters["layouts"] = static_cast<double>(layouts);
+    Require(state, layouts == 0, "the check laid the HUD out though nothing moved");
 }
 BENCHMARK(BM_UiHudLayoutCheck)->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +153,22 @@
     Hud hud;
     const UiRect& oxygen = *hud.oxygen->Object().GetComponent<UiRect>();
     const UiRect& bar = *hud.bar->Object().GetComponent<UiRect>();
+    const Vec2 onBar(540, 1850);
+    if (!Require(state, hud.Placed(), "the HUD is on no canvas") ||
+        !Require(state, bar.ContainsScreenPoint(onBar), "the tested point is not on the bar"))
+    {
+        return;
+    }
     const uint64_t passes = hud.ui->LayoutPass();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(oxygen.Size());
         benchmark::DoNotOptimize(bar.ScreenRect());
-        benchmark::DoNotOptimize(bar.ContainsScreenPoint({540, 1850}));
-    }
-    state.counters["layouts/iter"] =
-        static_cast<double>(hud.ui->LayoutPass() - passes) / static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(bar.ContainsScreenPoint(onBar));
+    }
+    const uint64_t layouts = hud.ui->LayoutPass() - passes;
+    state.counters["layouts/iter"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
+    Require(state, layouts == 0, "the reads laid the HUD out though nothing changed");
 }
 BENCHMARK(BM_UiRectReads)->Unit(benchmark::kNanosecond);
 
@@ -135,21 +184,36 @@
     const UiRect& ring = *ringObject.GetComponent<UiRect>();
     UiRect& knob = *knobObject.GetComponent<UiRect>();
     hud.ui->BuildDrawList();
+    if (!Require(state, ring.IsPlaced() && knob.IsPlaced(), "the ring or the knob is on no canvas"))
+    {
+        return;
+    }
+    // The angle stays within one turn: left to grow, it would reach 2^20 in a long run, where a float no longer
+    // takes a step of 0.05 and the knob would stand still.
+    constexpr float kTurn = 6.2831853f;
     float angle = 0;
+    Vec2 finger(300, 300);
     const uint64_t passes = hud.ui->LayoutPass();
     long allocations = 0;
     alloc_counter::Scope window;
     for (auto _ : state)
     {
         angle += 0.05f;
+        if (angle >= kTurn)
+        {
+            angle -= kTurn;
+        }
         const float reach = 0.25f * ring.Size().y;
-        knob.SetScreenPosition(Vec2(300, 300) + Vec2(std::cos(angle), std::sin(angle)) * reach);
+        finger = Vec2(300, 300) + Vec2(std::cos(angle), std::sin(angle)) * reach;
+        knob.SetScreenPosition(finger);
         benchmark::DoNotOptimize(knob.ScreenPosition());
     }
     allocations += window.Count();
     state.counters["layouts/iter"] =
         static_cast<double>(hud.ui->LayoutPass() - passes) / static_cast<double>(state.iterations());
     state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const Vec2 off = knob.ScreenPosition() - finger;
+    Require(state, std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f, "the knob is not under the finger");
 }
 BENCHMARK(BM_UiKnobFollowsFinger)->Unit(benchmark::kNanosecond);
 
@@ -157,6 +221,11 @@
 void BM_UiChangingCounter(benchmark::State& state)
 {
     Hud hud;
+    // The images alone fill a draw list, so the label is asked whether it was drawn too.
+    if (!Require(state, hud.Draws() && hud.oxygen->ShownSize() > 0, "the oxygen label is not drawn"))
+    {
+        return;
+    }
     char text[16];
     int tenths = 1400;
     for (auto _ : state)
@@ -172,10 +241,18 @@
 void BM_UiRaycast(benchmark::State& state)
 {
     Hud hud;
+    // The swept row crosses upgrade buttons and the gaps between them: one point of each must answer so.
+    const bool hitsButton = hud.ui->RaycastAt({540, 700}) != nullptr;
+    const bool missesGap = hud.ui->RaycastAt({375, 700}) == nullptr;
+    if (!Require(state, hitsButton && missesGap, "the swept row does not cross buttons and gaps"))
+    {
+        return;
+    }
     float x = 0;
     for (auto _ : state)
     {
-        x = x > 1080 ? 0 : x + 37;
+        // Back to the left edge before a step would leave the window.
+        x = x + 37 > 1080 ? 0 : x + 37;
         benchmark::DoNotOptimize(hud.ui->RaycastAt({x, 700}));
     }
 }
